Listing a remote folder fails with an error in two cases where nothing is really wrong. If the server's features promise MLSD but the server answers the command itself with 500, 501 or 502, the listing throws, and so does each later one on that connection. If the server reports an empty folder as a refusal, such as "550 No files found.", the folder looks unreadable instead of empty. The first case should be listed with LIST from then on, and the second should give no entries. Other refusals must still throw with the server's reply as their text.

`ListCurrentDirectory` trusts `UseMlsd` until a listing proves it wrong, and today one kind of proof counts: MLSD ran, but some line lacked the facts. Then `EveryLineHadFacts()` is false, the flag is cleared and control goes on to the code after the block. A server that does not accept the command at all never gets that far, because the refusal leaves `ReceiveListing` as an exception.

Take a server whose features promise MLSD but which answers it with "500 Unknown command". Under the present lines the exception passes over `UseMlsd = false`, so the caller gets an `ExtendedError` carrying that text. The flag is still true at the next call, so the next call sends MLSD and fails in the same way. The connection cannot list anything, although plain LIST would probably work.

The second case is about what a refusal means. Some servers answer a listing of an empty folder with 450 or 550 and a text such as "No files found." Today that is an exception like any other refusal. The class promises that an empty folder gives no entries, and `FtpFileFind` builds on `ListCurrentDirectory`, so such a folder shows up as an error where an empty result is due.

Both cases need the reply itself, and that is what gets lost. `ThrowRefused` receives the whole `FtpReply` but turns it into an `InternetException` that holds only `ExtendedError` and the joined text. A handler further up could take the code back out of the message, but that would make program logic depend on a string meant for a message box.

So I let `ThrowRefused` throw a small class derived from `InternetException` that also keeps the reply. I call it `ServerRefusal` and leave it in the unnamed namespace. Its error number and text are built from the same two values as now, so a handler that takes `const InternetException&` sees no difference. `InternetException` is not final and is caught by reference, which makes this safe and spares any change to its interface.

For the MLSD case I put the block's work in a `try` and catch `ServerRefusal`. If the code says that the command was not understood, control falls through to the existing `UseMlsd = false`, just as it does when facts are missing. With the example above, MLSD is refused once, the flag goes off, and the same call continues with the LIST forms. Later calls skip MLSD, so the server is asked in vain only once.

Which codes count matters. The EPRT handling already treats 500, 501 and 502 as a sign that the server does not know the announcement, and the question here is the same. I move that comparison into `CommandNotUnderstood` and use it in both places. The three codes are unchanged, so `EprtRefused` is set in exactly the cases where it is set today. A 550 or 451 on MLSD is about this folder or this moment, and it goes on to the caller.

For the empty folder I want a narrow test, because a wrong guess would hide a real failure. `TellsEmptyFolder` accepts only 450 and 550, only a reply of a single line, and only when its whole text is one of a few phrases. Case is ignored, as are trailing spaces, full stops, exclamation marks and a carriage return. Searching for a phrase anywhere in the text would be simpler, but it would also accept "550 No files found or access denied", and that must stay an error.

With "550 No files found." the text starts at index 4 and the last character that counts is the "d" at index 17. The lowercased text is "no files found", which is in the table, so the listing is empty. With "550 Permission denied." the text becomes "permission denied", nothing matches, and the exception goes on with the reply as its text. "550 No such file or directory" does not match either, which is right, since the folder itself may be gone.

The check belongs in `ReceiveListing`, not in its caller, because the refusal can arrive at two moments. Either the server refuses the command outright and `OpenDataConnection` throws, or it opens a data connection, sends nothing, closes it and gives the refusal as its final reply, in which case `FinishTransfer` throws. Handling both there means that every listing command gets the same treatment and the parser simply stays empty.

The second moment needs one more guard. If bytes did arrive and the server then claims that there were no files, the two statements contradict each other, and I do not want to choose between them. A flag, `received`, is set as soon as a read returns data, and the empty-folder reading applies only while it is false. Otherwise the refusal is thrown as today.

After an empty MLSD listing the parser has seen no line, so `EveryLineHadFacts()` keeps its initial value, true, and the empty vector is returned at once without a LIST. For the ls-style command with an option, a "no files" reply may only mean that the option was taken for a file name. An empty result there probably leads on to the bare LIST, because nothing in it shows that the option was understood; that has to be checked when this is tested.

The connection should be in step in both cases, since a `ServerRefusal` is made from a reply that has been read whole. Time-outs and broken connections are plain `InternetException` objects, so the new handlers do not catch them and they still reach the caller. The same goes for the parser's own limits: an oversized listing throws from `parser.Append`, which has its own handler.

Tests should cover a server that promises MLSD and answers it with 500: the entries come from LIST, and a second listing sends no MLSD. They should also cover "550 No files found." given as the immediate answer and given after an empty data connection, both with no entries and a usable connection. On the other side, "550 Permission denied." must still throw `ExtendedError` with that text, and so must a "no files" reply that follows real listing data.

@@ -9,13 +9,58 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
 
+// The server's refusal: to callers an InternetException like any other, to
+// this file also the reply, whose code and text tell what was refused.
+class ServerRefusal : public InternetException {
+public:
+    explicit ServerRefusal(const FtpReply& reply)
+        : InternetException(InternetError::ExtendedError, reply.Text()), Reply(reply) {}
+
+    FtpReply Reply;
+};
+
 [[noreturn]] void ThrowRefused(const FtpReply& reply)
 {
-    throw InternetException(InternetError::ExtendedError, reply.Text());
+    throw ServerRefusal(reply);
+}
+
+// Whether the code says that the server does not know the command, rather
+// than that this one request failed.
+bool CommandNotUnderstood(int code)
+{
+    return code == 500 || code == 501 || code == 502;
+}
+
+// Whether a refused listing only tells that the folder holds nothing
+// ("550 No files found."). The whole text must say so: one that goes on
+// ("No files found or access denied") may be about a real failure.
+bool TellsEmptyFolder(const FtpReply& reply)
+{
+    if ((reply.Code != 450 && reply.Code != 550) || reply.Lines.size() != 1)
+        return false;
+    std::string line = reply.LastLine();
+    size_t start = line.find_first_not_of(' ', 3);
+    size_t end = line.find_last_not_of(" .!\r");
+    if (start == std::string::npos || end < start)
+        return false;
+    std::string text = line.substr(start, end - start + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr std::string_view phrases[] = {
+        "no files",
+        "no files found",
+        "directory is empty",
+        "directory empty",
+        "empty directory",
+        "folder is empty",
+    };
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&](std::string_view phrase) { return phrase == text; });
 }
 
 // " (a connection from 127.0.0.2 was refused)", or nothing.
@@ -328,7 +373,7 @@
             return giveUp();
         while (reply->IsPreliminary())
             reply = ReadFinalReply();
-        if (reply->Code == 500 || reply->Code == 501 || reply->Code == 502)
+        if (CommandNotUnderstood(reply->Code))
             EprtRefused = true;
         else if (!reply->IsCompletion())
             return std::nullopt;
@@ -543,9 +588,17 @@
 
 void FtpConnection::ReceiveListing(const std::string& command, ListingParser& parser)
 {
-    Socket data = OpenDataConnection(command);
+    Socket data;
+    try {
+        data = OpenDataConnection(command);
+    } catch (const ServerRefusal& refusal) {
+        if (!TellsEmptyFolder(refusal.Reply))
+            throw;
+        return; // an empty folder, told as a refusal: no entries
+    }
     if (!data.IsOpen())
         return;
+    bool received = false;
     char buffer[65536];
     for (;;) {
         size_t got = 0;
@@ -558,6 +611,7 @@
         }
         if (got == 0)
             break;
+        received = true;
         try {
             parser.Append(std::string_view(buffer, got));
         } catch (const InternetException&) {
@@ -569,18 +623,31 @@
         }
     }
     data.Close();
-    FinishTransfer();
+    try {
+        FinishTransfer();
+    } catch (const ServerRefusal& refusal) {
+        // The same reply after a data connection that brought nothing. After
+        // listing data it contradicts them, and stays a failure.
+        if (received || !TellsEmptyFolder(refusal.Reply))
+            throw;
+    }
 }
 
 std::vector<FtpListEntry> FtpConnection::ListCurrentDirectory()
 {
     if (UseMlsd) {
-        ListingParser parser(ListingParser::Form::Mlsd);
-        ReceiveListing("MLSD", parser);
-        std::vector<FtpListEntry> entries = parser.Finish();
-        if (parser.EveryLineHadFacts())
-            return entries;
-        // The server's MLSD lacks the facts after all: use LIST from now on.
+        try {
+            ListingParser parser(ListingParser::Form::Mlsd);
+            ReceiveListing("MLSD", parser);
+            std::vector<FtpListEntry> entries = parser.Finish();
+            if (parser.EveryLineHadFacts())
+                return entries;
+        } catch (const ServerRefusal& refusal) {
+            if (!CommandNotUnderstood(refusal.Reply.Code))
+                throw;
+        }
+        // The server's MLSD lacks the facts after all, or the server does
+        // not know the command its features promise: use LIST from now on.
         UseMlsd = false;
     }
     if (ListHidden) {
